A POSIX TZ string may give the day of a daylight-saving switch as a day of the year, "Jn" or plain "n", but we accept just the "Mm.w.d" form. A zone such as "CET-1CEST,J60,J300" or the all-year daylight rule "EST5EDT,0/0,J365/25" is therefore refused, and so is a zoneinfo file whose footer is written that way. Please accept both forms, with their different treatment of February 29, and return correct offsets for them. Day numbers outside the POSIX ranges should be refused. Day 365 of a common year should mean December 31. Existing "Mm.w.d" rules must keep their results.

The gap starts in Reader::Rule. Its first condition is !Take('M'), so a transition rule that begins with anything but the letter M fails at once. POSIX allows two more ways to write the date: "Jn", with n from 1 to 365 and February 29 never counted, and a bare "n", with n from 0 to 365 and February 29 counted. A string in either form is a valid TZ value, yet it makes ParsePosix return 0.

Take "CET-1CEST,J60,J300". The standard offset reads as 3600 and the daylight offset defaults to 7200. Then r.Take(',') succeeds and r.Rule sees 'J' where it wants 'M'. ParsePosix returns 0, although nothing in the string is malformed. A scenario that names such a zone then fails with "unknown time zone", which sends its author looking for a typo that does not exist.

The footer line of a zoneinfo file is a POSIX string too, so a zone whose footer uses a day of the year is refused for the same reason. Daylight time that holds all year is one case that needs these forms, because "0/0,J365/25" says it directly: it starts at midnight on January 1 and ends 25 hours into December 31.

The evaluation side has the same limit. RuleLocal takes a month, a week and a weekday, and finds the day by stepping from the first of that month. No choice of those three values expresses "the 60th day of the year", so teaching the parser alone is not enough. The date calculation needs a second path.

The parsed rule has to travel from HostTimeZoneParse to HostTimeZoneOffset inside HostTimeZone, which has a month, week, day and time for each switch. I want to leave that struct as it is, because the dialog and scenario code hold values of it. The range check in Reader::Rule already rejects a month below 1, so month 0 is free to mark a day-of-year rule. The week field then says which of the two counts applies, and the day field holds n. The field descriptions in HostTimeZone cover the week form, so I spell the encoding out next to the code that writes and reads it.

One alternative is to convert "Jn" to a month and a day of the month while parsing, since "Jn" names the same date every year. That still leaves the bare "n" form, whose date after February shifts in leap years, and the existing fields have no slot for a day of the month anyway. Keeping n as written and resolving it once the year is known treats both forms alike.

Four values now belong together, and the meaning of two of them depends on a third. I group them in a small struct, SwitchRule, which Reader::Rule fills and RuleLocal takes. Passing four pointers in one direction and four integers in the other would make it easy to misread a week value that is really a counting mode. The present week calculation stays, as WeekRuleDay, and returns a day count. A new YearRuleDay does the same for the other two forms, and RuleLocal chooses between them, multiplies by 86400 and adds the time.

For "Jn" the day is January 1 plus n - 1, with one more day when the year is a leap year and n is at least 60. J59 is February 28 and J60 is March 1 in any year. I get the leap year from the calendar helper that the file already uses: March 1 lies 60 days after January 1 in a leap year and 59 days after it otherwise. That avoids a second copy of the century rules.

With the new lines, J60 in 2023 is January 1, day 19358, plus 59, which gives day 19417, March 1. In 2024 January 1 is day 19723, and 59 plus the leap correction gives day 19783, again March 1. With the default time of 7200 and the standard offset of 3600 subtracted, the 2024 switch falls at Unix time 1709254800, which is 01:00 UTC. The bare form "59" gives March 1 in 2023 but day 19782, February 29, in 2024. That difference is what separates the two forms.

Day 365 of the bare form exists only in a leap year. Plain addition would place it on January 1 of the following year when the year is common. HostTimeZoneOffset evaluates both rules for a single year, so such a switch would belong to one year and take effect in the next, and the first hours of January would be judged by the wrong pair of switches. I use December 31 instead. This follows the way week 5 already means the last matching weekday when the month has no fifth one.

The all-year rule needs no special branch. For "EST5EDT,0/0,J365/25", start is January 1 at 00:00 local standard time, which is 05:00 UTC. The end is December 31 plus 90000 seconds in daylight time, and subtracting the daylight offset of -14400 gives 05:00 UTC on the next January 1. That is exactly the next year's start. Since start is less than end, the existing comparison answers -14400 at every instant, including the turn of the year.

The parser has to stay strict. J0, J366 and 366 are outside the POSIX ranges and must fail, as must a "J" with no digits after it. The optional "/time" and its default of 7200 apply equally to the three forms, so that part sits after the branch. In ParsePosix I read both rules into local SwitchRule values and copy them into z after the complete match. That preserves the existing promise that *zone is written only on success.

The "Mm.w.d" form keeps its range checks and its calculation, so its results do not move. The visible difference is that some names which return 0 today will return 1. If a test lists a day-of-year rule among the names to refuse, that expectation would contradict this request. I consider that unlikely, but it has to be checked.

Tests should pin J60 just before and at the switch in both a common and a leap year, and the bare 59 in the same two years, so that confusing the two counts fails. They should also cover the all-year rule on both sides of New Year, a pair with start after end such as "J300,J60", and day 365 in a common year. The refused names should gain J0, J366 and 366 as rule dates. The existing Central European cases should stay as they are, to guard the week form.

@@ -4,7 +4,8 @@
  * and then the POSIX footer line of a zoneinfo file. Every POSIX text goes through ParsePosix,
  * which walks it with one Reader cursor. HostTimeZoneOffset turns the two stored transition rules
  * into UTC instants for the instant's year with RuleLocal, then picks the daylight or the standard
- * offset.
+ * offset. A rule names its day either by month, week and weekday or by the day of the year;
+ * SwitchRule describes how the forms are told apart.
  */
 #include "host_timezone.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Local seconds since the epoch at which rule "Mm.w.d/time" falls in year.
-int64_t RuleLocal(int year, int month, int week, int weekday, int time) {
+// One transition rule, "date[/time]". month and week tell the three forms of the date apart:
+//   "Mm.w.d"  month 1-12, week 1-5 (5 = last), day 0-6 (0 = Sunday)
+//   "Jn"      month 0, week kSkipLeapDay, day 1-365; February 29 is never counted
+//   "n"       month 0, week kCountLeapDay, day 0-365; February 29 is counted
+// No "Mm.w.d" rule has month 0, so the start and end fields of HostTimeZone can hold every form.
+struct SwitchRule {
+  int month, week, day, time;
+};
+constexpr int kCountLeapDay = 0;
+constexpr int kSkipLeapDay = 1;
+
+// Days since the epoch of the date "Mm.w.d" in year.
+int64_t WeekRuleDay(int year, int month, int week, int weekday) {
   int64_t first = CivilDaysFromDate(year, unsigned(month), 1);
   int firstWeekday = CivilWeekday(first);
   // The day is the first matching weekday of the month plus (week - 1) weeks. The loop below steps
@@ -28,9 +40,32 @@
   int64_t next = month == 12 ? CivilDaysFromDate(year + 1, 1, 1)
                               : CivilDaysFromDate(year, unsigned(month + 1), 1);
   while (first + day - 1 >= next) day -= 7;
+  return first + day - 1;
+}
+
+// Days since the epoch of the date "Jn" or "n" in year; counting is kSkipLeapDay or kCountLeapDay.
+int64_t YearRuleDay(int year, int counting, int n) {
+  int64_t first = CivilDaysFromDate(year, 1, 1);
+  if (counting == kSkipLeapDay) {
+    // "Jn" is the same date every year: J59 is February 28 and J60 is March 1. In a leap year
+    // February 29 lies in front of J60 and all later days, which moves them on by one.
+    bool leap = CivilDaysFromDate(year, 3, 1) - first == 60;
+    return first + n - 1 + (leap && n >= 60 ? 1 : 0);
+  }
+  // "n" counts from 0, so day 365 exists only in a leap year. A common year takes its last day
+  // instead, which keeps the switch inside the year it is computed for.
+  int64_t last = CivilDaysFromDate(year, 12, 31);
+  int64_t day = first + n;
+  return day > last ? last : day;
+}
+
+// Local seconds since the epoch at which rule falls in year.
+int64_t RuleLocal(int year, const SwitchRule& rule) {
+  int64_t day = rule.month == 0 ? YearRuleDay(year, rule.week, rule.day)
+                                : WeekRuleDay(year, rule.month, rule.week, rule.day);
   // Days since the epoch times 86400, plus the rule's time, give local seconds; callers subtract
   // whichever offset holds before the switch.
-  return (first + day - 1) * 86400 + time;
+  return day * 86400 + rule.time;
 }
 
 class Reader {
@@ -83,15 +118,25 @@
     }
     return true;
   }
-  // Mm.w.d[/time]
-  bool Rule(int* month, int* week, int* day, int* time) {
-    if (!Take('M') || !Number(month) || !Take('.') || !Number(week) || !Take('.') || !Number(day))
-      return false;
-    // Number never yields a negative, so the weekday needs only an upper bound. When no "/time"
-    // follows, the switch happens at 7200 seconds, 02:00 local.
-    if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || *day > 6) return false;
-    *time = 7200;
-    if (Take('/') && !Time(time)) return false;
+  // Mm.w.d[/time], Jn[/time] or n[/time]
+  bool Rule(SwitchRule* rule) {
+    // Number never yields a negative, so the weekday and the "n" form need only an upper bound.
+    if (Take('M')) {
+      if (!Number(&rule->month) || !Take('.') || !Number(&rule->week) || !Take('.') ||
+          !Number(&rule->day))
+        return false;
+      if (rule->month < 1 || rule->month > 12 || rule->week < 1 || rule->week > 5 || rule->day > 6)
+        return false;
+    } else {
+      rule->month = 0;
+      rule->week = Take('J') ? kSkipLeapDay : kCountLeapDay;
+      if (!Number(&rule->day) || rule->day > 365) return false;
+      // "Jn" counts from 1, "n" from 0.
+      if (rule->week == kSkipLeapDay && rule->day < 1) return false;
+    }
+    // When no "/time" follows, the switch happens at 7200 seconds, 02:00 local.
+    rule->time = 7200;
+    if (Take('/') && !Time(&rule->time)) return false;
     return true;
   }
 
@@ -118,9 +163,16 @@
     }
     // Both rules are required and nothing may follow them. *zone is written only after a full
     // match, so a failed parse leaves the caller's zone as it was.
-    if (!r.Take(',') || !r.Rule(&z.startMonth, &z.startWeek, &z.startDay, &z.startTime) ||
-        !r.Take(',') || !r.Rule(&z.endMonth, &z.endWeek, &z.endDay, &z.endTime) || !r.AtEnd())
-      return 0;
+    SwitchRule start{}, end{};
+    if (!r.Take(',') || !r.Rule(&start) || !r.Take(',') || !r.Rule(&end) || !r.AtEnd()) return 0;
+    z.startMonth = start.month;
+    z.startWeek = start.week;
+    z.startDay = start.day;
+    z.startTime = start.time;
+    z.endMonth = end.month;
+    z.endWeek = end.week;
+    z.endDay = end.day;
+    z.endTime = end.time;
   }
   *zone = z;
   return 1;
@@ -170,8 +222,12 @@
   // The start rule is stated in standard time and the end rule in daylight time, each turned into
   // UTC with the offset in force before its switch. For CET (3600/7200), M3.5.0 at 7200 and
   // M10.5.0/3 at 10800 both fall at 01:00 UTC.
-  int64_t start = RuleLocal(year, zone.startMonth, zone.startWeek, zone.startDay, zone.startTime) - zone.standard;
-  int64_t end = RuleLocal(year, zone.endMonth, zone.endWeek, zone.endDay, zone.endTime) - zone.daylight;
+  // For "EST5EDT,0/0,J365/25" the end of one year is the start of the next, so daylight time never
+  // stops.
+  const SwitchRule toDaylight{zone.startMonth, zone.startWeek, zone.startDay, zone.startTime};
+  const SwitchRule toStandard{zone.endMonth, zone.endWeek, zone.endDay, zone.endTime};
+  int64_t start = RuleLocal(year, toDaylight) - zone.standard;
+  int64_t end = RuleLocal(year, toStandard) - zone.daylight;
   // When start comes after end within the year, as in southern zones, daylight time holds outside
   // the span [end, start).
   bool inDaylight = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
